The workers window treats the hiring date and the leaving date as two unrelated texts. A worker can be saved with a leaving date that falls before the hiring date, and such a record makes no sense as a period of employment. Such a save should be refused, with the leaving date named as the box to correct. The user should also see below the fields, while typing and after loading a worker, what the dates amount to: how long the worker has been or was employed, a start or departure still to come, or that the dates are reversed.

The `beforeSave` hook runs one loop over two pairs, `data_angaj` with `TxtC_3` and `data_incet` with `TxtC_4`. Each pass hands one text to `workerDate` and writes the result back into the record, as a null value when the date is empty. Each date is therefore looked at alone. Nothing in the hook compares one with the other, so any two valid dates pass, whatever their order.

Take a worker hired on 15.03.2020 for whom someone types 01.02.2019 as the leaving date, probably a slip in the year. Under the present lines both texts are real dates, both are stored in their usual spelling, and the hook ends without complaint. The record now claims an employment that ended more than a year before it began. With the new lines the loop still runs first, then the two dates are compared and the hook throws `values::Refused` with the text "Data incetarii este inaintea datei angajarii!".

The comparison has to be made on days, not on the stored text. The spelling is day first, so "01.02.2019" and "15.03.2020" happen to compare correctly as strings, but "10.01.2021" and "15.03.2020" do not. I therefore parse both texts with `core::parseDate` and compare `QDate` values. Placing the check after the loop means that a text that is no date at all is still refused by `workerDate` before the order matters.

The refusal has to send the user to one box. Either date may be the wrong one, but the leaving date is normally the one added later, so I name `TxtC_4`. The title "Data calendaristica" and the critical icon suit a complaint about a date, and passing them explicitly keeps the box from falling back to the window's general save-error title. `Refused` documents its last argument as the control to put right.

A refusal at save time is late, though, and it says nothing about a pair of dates that is in order but wrong by ten years. A line of text below the fields helps with both. It turns the two dates into a period, and a period is easier to judge at a glance than two dates. `belowFields()` is the area the panel offers for hints, so a `QLabel` there leaves the panel's own layout alone.

I considered making the duration a display field of the panel, in the way `TxtC_5` shows the level. That would put a derived value among the fields that belong to the record, and it changes with the calendar even when the record does not. A plain label makes it clear that nothing is stored. I also considered new declarations in the header, but the label and the helpers serve this window alone, so lambda captures and the unnamed namespace are enough.

The label is refreshed from three moments. `QLineEdit::textChanged` on both date boxes covers typing, and also text set from code, which `textEdited` would miss. The `afterClear` and `afterLoad` hooks refresh it as well. Two workers with the same dates cause no text change between them, while the current day may have moved on since the last refresh. The hooks also keep the label right if the panel fills its boxes with signals blocked, which I have not established.

The cast of the two controls to `QLineEdit*` is unchecked, like the existing one for `CmbUtiliz`. It rests on both boxes being date fields, and `FieldKind::Date` is described as a line box. If that ever changes, this cast has to change with it, so a short comment beside it records the reason.

The duration is counted in completed months. I take the difference of years and months and subtract one month when adding that many months to the start passes the end. For a worker hired on 15.03.2020 who left on 14.06.2023 the raw difference is 39 months. Since 39 months after the start is 15.06.2023, one day too late, the count becomes 38, and the label reads "A lucrat 3 ani si 2 luni, pana la 14.06.2023". Today the window offers no such text for these dates. Less than one completed month gets its own wording, because "0 luni" would look like an error.

The wording needs some care with numbers. Romanian says "1 an", "5 ani" and "20 de ani", and the "de" disappears again after a hundred, as in "101 ani". The last case is hardly realistic for a worker, but the accepted years run from 1900 to 2099, so a mistyped year can produce it. A small helper with a test on the remainder modulo 100 handles all of them, and it serves the months too.

Some states are not simple durations. Without a hiring date there is nothing to measure from, so the label stays empty. It also stays empty while the leaving text is not yet a date, because calling the worker employed halfway through typing would mislead. A hiring date after today gives an announcement of the start. A leaving date after today gives the time worked so far followed by the day of departure, and a leaving date of today already counts as having left.

An older database may hold 01.01.1900 where no date was meant, and `core::isNoDate` recognises it. If such a value stood as a leaving date, a naive comparison would refuse every save of that worker. The helper that reads a day therefore treats it as no date, in the label and in the check alike. A record that really has its dates reversed can still be loaded and shows the warning at once, but it can be saved again only after the dates are corrected. That is a visible change, and it is the one we want.

A test should set both boxes through the panel and save. It should expect a refusal that focuses `TxtC_4` for a leaving date one day before the hiring date, and acceptance for equal dates, for a missing leaving date and for a missing hiring date. For the label, past periods such as the 2020 to 2023 example give texts that do not depend on the current day, so they can be compared exactly. Clearing the leaving date should then change that label to the wording for a worker still employed.

@@ -2,14 +2,19 @@
  * Builds the window for the production workers of a company and year, and keeps two views of the
  * training level in step. The level that is stored sits in the display field TxtC_5, while the
  * combo box CmbUtiliz only offers the choice: picking an entry writes the letter, and loading or
- * clearing a worker sets the box from code. Before a save both dates are checked and brought to
- * one spelling.
+ * clearing a worker sets the box from code. The hiring and leaving dates are read as one period: a
+ * line below the fields says what they amount to, and before a save both are checked, brought to
+ * one spelling and refused when the leaving comes before the hiring.
  */
 #include "masters/frmLucratori.h"
 
 #include "core/Dates.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 
 using namespace masters;
@@ -19,6 +24,9 @@
 // The first letter is what workerLevel reads, so these texts must keep starting with their code.
 const QString kQualified = QStringLiteral("C - calificat");
 const QString kUnqualified = QStringLiteral("N - necalificat");
+
+// Said below the fields while the dates are typed and again by the refused save.
+const QString kReversedDates = QStringLiteral("Data incetarii este inaintea datei angajarii!");
 
 PanelConfig workersPanel()
 {
@@ -61,6 +69,54 @@
     return w;
 }
 
+// The day a text stands for; none also for what an older database wrote as "no date".
+std::optional<QDate> dayOf(const QString& text)
+{
+    const auto date = core::parseDate(text);
+    if (!date || core::isNoDate(*date)) return std::nullopt;
+    return date;
+}
+
+bool leftBeforeHired(const std::optional<QDate>& hired, const std::optional<QDate>& left)
+{
+    return hired && left && *left < *hired;
+}
+
+// "1 an", "5 ani", "20 de ani", "101 ani".
+QString counted(int n, const QString& one, const QString& many)
+{
+    if (n == 1) return QStringLiteral("1 ") + one;
+    const bool withDe = n % 100 == 0 || n % 100 >= 20;
+    return QString::number(n) + (withDe ? QStringLiteral(" de ") : QStringLiteral(" ")) + many;
+}
+
+// The completed years and months between two days, the first not after the second.
+QString periodText(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to) --months;
+    if (months < 1) return QStringLiteral("mai putin de o luna");
+    QStringList parts;
+    if (months >= 12) parts << counted(months / 12, QStringLiteral("an"), QStringLiteral("ani"));
+    if (months % 12 > 0) parts << counted(months % 12, QStringLiteral("luna"), QStringLiteral("luni"));
+    return parts.join(QStringLiteral(" si "));
+}
+
+// What the two date boxes amount to on the given day; empty while they do not say.
+QString employmentText(const QString& hiring, const QString& leaving, const QDate& today)
+{
+    const auto hired = dayOf(hiring);
+    const auto left = dayOf(leaving);
+    // A leaving date still being typed must not read as "none".
+    if (!hired || (!leaving.trimmed().isEmpty() && !core::isDate(leaving))) return QString();
+    if (leftBeforeHired(hired, left)) return kReversedDates;
+    if (*hired > today) return QStringLiteral("Se angajeaza la %1").arg(core::dateToText(*hired));
+    if (left && *left <= today)
+        return QStringLiteral("A lucrat %1, pana la %2").arg(periodText(*hired, *left), core::dateToText(*left));
+    const QString soFar = QStringLiteral("Angajat de %1").arg(periodText(*hired, today));
+    return left ? soFar + QStringLiteral(", pleaca la %1").arg(core::dateToText(*left)) : soFar;
+}
+
 }  // namespace
 
 // Only a leading capital C counts after trimming: "C - calificat" gives "C", while an empty text
@@ -90,13 +146,28 @@
     CmbUtiliz->addItems({kQualified, kUnqualified});
     connect(CmbUtiliz, &QComboBox::activated, this, &frmLucratori::CmbUtiliz_Click);
 
+    auto* employment = new QLabel(this);
+    employment->setObjectName(QStringLiteral("LblVechime"));
+    p->belowFields()->addWidget(employment);
+    const auto showEmployment = [p, employment] {
+        employment->setText(employmentText(p->textOf(QStringLiteral("TxtC_3")), p->textOf(QStringLiteral("TxtC_4")),
+                                           QDate::currentDate()));
+    };
+    // Unchecked as above: a FieldKind::Date field is a line box.
+    for (const char* box : {"TxtC_3", "TxtC_4"})
+        connect(static_cast<QLineEdit*>(p->control(QLatin1String(box))), &QLineEdit::textChanged, employment,
+                showEmployment);
+
     // The activated signal comes only from a user's choice, not from setCurrentIndex, so the
     // letter and the box are both set here.
-    p->afterClear = [this, p] {
+    p->afterClear = [this, p, showEmployment] {
+        showEmployment();
         p->setText(QStringLiteral("TxtC_5"), QStringLiteral("N"));
         CmbUtiliz->setCurrentIndex(1);
     };
-    p->afterLoad = [this, p](const values::Record&) {
+    p->afterLoad = [this, p, showEmployment](const values::Record&) {
+        // Equal dates in two records change no box, yet the current day may have moved on.
+        showEmployment();
         // A stored level the list does not hold is shown as no choice, not as "necalificat".
         const QString level = p->textOf(QStringLiteral("TxtC_5"));
         // Only the box changes; TxtC_5 keeps the loaded level until the user picks another.
@@ -108,6 +179,10 @@
             // An empty date becomes a null value of string type, not an empty string.
             r[column] = date.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(date);
         }
+        // Compared as days: the stored spelling starts with the day and does not sort.
+        if (leftBeforeHired(dayOf(r.value("data_angaj").toString()), dayOf(r.value("data_incet").toString())))
+            throw values::Refused(kReversedDates, QStringLiteral("Data calendaristica"), ui::Icon::Critical,
+                                  QStringLiteral("TxtC_4"));
     };
     // Adding items to an empty combo box makes the first one current, which would show "calificat"
     // before anything is loaded.
